In the encoder, a block's length field is worked out by hand from 98, 4 and 8 before the block's fields are written. The layout is therefore described twice, and the two descriptions have to agree for a block to be valid. The rule for cutting text into pieces of equal size is also written separately for payload chunks and for page lines. Please have each of these stated in one place, and make the page loop of `EncodeFile` short enough to read at a glance. Blocks and page texts must stay identical, character for character.

The loop in `EncodeFile` does three jobs at once. It cuts the payload into chunks, computes the length L of each block, and writes the block's fields in order. The last two jobs both encode the block layout: once as the sum 98 plus the chunk length, plus 4, the name size and possibly 8 for block 0, and once as the sequence of `FormatHex` calls.

Nothing ties the two descriptions together. The 98 is the sum of L itself (8), version (2), file id (32), N (8), i (8), c (8) and the closing digest (32), but the code never says so. If somebody changes a field and forgets the sum, the block still gets a correct digest over a wrong length. Nothing in the encoder would complain, and a reader of the block would probably reject it.

The fix is to derive L from what has actually been written. L counts every character from itself through the digest, so once the body is complete, L is the body's size plus the 32 characters of the digest. The only difficulty is that L stands at the front of the body. I therefore start the body with eight zeros, append the remaining fields, and replace those zeros with the real value before the digest is taken. The digest then covers the same text as today.

I considered naming the parts of the sum as constants and keeping the calculation up front. That would explain the 98, but it would still leave two lists to keep in step. Another option is to build the fields in one string and then put L in front of them in a second one. That copies the chunk once more, which matters when the page size is large and a single block holds most of the payload. Overwriting eight characters with eight characters moves nothing.

One file shows that the values agree. Take three bytes of content in a file called `a.txt`, uncompressed, with a page size of 3. The payload has 4 characters, so there are two blocks, and the Base64 name has 7 characters. For block 0 the present code computes 98 + 3 + 4 + 7 = 112. In the new code the body has 8 + 2 + 32 + 8 + 8 = 58 characters through i, then 11 for flags, n and name, 8 for c and 3 for the chunk. That makes 80, and adding 32 gives 112 again, written as `00000070`.

Block 1 of the same file holds one character. Today its length is 98 + 1 = 99. In the new code the body has 58 + 8 + 1 = 67 characters, and adding 32 gives 99, or `00000063`. If the file were compressed, block 0 would also carry the 8 digits of the original size, and they count towards L because they are part of the body.

Dropping the early sum also drops the exact `reserve` on the body, since that used the same number. The fields before the chunk are short: the name field holds at most 255 characters and the rest is a few dozen. The string therefore grows a few times while it is small, and then once to take the chunk. I accept these small allocations, because an exact reservation would bring the hand count back.

The fields that only block 0 carries go into a function of their own, `FileFields`, and the whole block into `SealedBlockOf`. Today the condition for block 0 appears twice in the loop, once for the length and once for the fields, and the compression check is repeated inside both. With L taken from the body, each condition is needed once. The widths 8, 2 and 32 get names, so that the placeholder, its replacement and the number fields visibly use the same width.

`NameFieldBytes` returns the GBK bytes, and its caller then applies `Base64Encode` to get what the field really contains. I let the function return the finished field and call it `NameField`, so `FileFields` only has to measure and append it. The shortening still measures the GBK form against `kMaxNameBytes`, so the longest name still gives 255 Base64 characters, which fits the two-digit length n.

This moves the name conversion slightly. At present it runs after the file id is set and before compression, and in the new code it runs when block 0 is built. It depends only on `FFileName`, which the steps in between do not touch, so the result is the same. `FOriginalSize` and `FFileId` are both set before the first block is made, which is the order `SealedBlockOf` needs when it reads them from the record.

The cutting rule is the other repetition. `EncodeFile` rounds the chunk count up and takes a `substr` at the index times the page size, while `PageText` walks the block in steps of 80 and takes a `substr` at each start. I put the rounding in `PieceCount` and the slice in `PieceAt`, and both places use them. Returning a vector of views would read a little shorter, but it would allocate a list for every page only to walk it once.

The boundaries hold. An empty block gives (0 + 79) / 80 = 0 lines, and today's loop does not run for it either. A block of 160 characters gives 239 / 80 = 2 lines, matching the starts 0 and 80, so there is no empty third line. The text `ABC` gives one line. For chunks, `EncodeFile` already refuses a page size below 1, so the division is safe. The addition is now done in `size_t` rather than in a signed 64-bit number. Even where `size_t` has 32 bits, the payload of a file of at most 100 MiB plus the largest page size stays within range.

With the line count known, `PageText` can reserve exactly what it writes: the banner, the block, two characters for each line end including the closing line's, and the 80 equals signs. The present estimate adds a flat 90 and leaves a little slack. Only the capacity differs, not the text, and that matters because the command line writes this text to files and the window and the web page display it. The signatures of `EncodeFile`, `GetBlock` and `PageText` stay as they are.

A test should pin the length field against the real block: for every block, the hex value after the magic equals the block's size minus the 8 characters of the magic. It should cover block 0 and a later block, compressed and uncompressed, and a payload that is an exact multiple of the page size as well as one that is not. For `PageText`, blocks of 0, 80, 81 and 160 characters pin the line rule. Comparing whole blocks with the text made today for a fixed input would also catch a swapped field, which the length check alone cannot see.

@@ -20,6 +20,12 @@
 // Base64 of 191 bytes.
 constexpr size_t kMaxNameBytes = 191;
 
+// The widths of a block's hex fields: the numbers L, N, i, c and the original size; the
+// version, the flags and the name length n; the digest that closes the block.
+constexpr int kNumberDigits = 8;
+constexpr int kByteDigits = 2;
+constexpr int kDigestDigits = 32;
+
 // Closes a descriptor on every path.
 class TFileHandle {
 public:
@@ -35,6 +41,16 @@
 private:
     int FFd;
 };
+
+// How many pieces of pieceSize characters text is cut into; the last may be shorter.
+size_t PieceCount(std::string_view text, size_t pieceSize) {
+    return (text.size() + pieceSize - 1) / pieceSize;
+}
+
+// The piece with this index, counted from 0 and below PieceCount.
+std::string_view PieceAt(std::string_view text, size_t pieceSize, size_t index) {
+    return text.substr(index * pieceSize, pieceSize);
+}
 
 std::string FullPath(const std::string& path) {
     std::error_code ignored;
@@ -76,12 +92,41 @@
     return content;
 }
 
-// The GBK name for the name field, shortened at a character boundary when its GBK form
-// exceeds what the field holds.
-std::string NameFieldBytes(const std::string& path) {
+// The name field: the Base64 of the GBK name, shortened at a character boundary when its
+// GBK form exceeds what the field holds.
+std::string NameField(const std::string& path) {
     std::string name = ShortenName(ValidUtf8(BareName(path)), kMaxNameBytes,
                                    [](const std::string& n) { return Utf8ToGbk(n).size(); });
-    return Utf8ToGbk(name);
+    return Base64Encode(Utf8ToGbk(name));
+}
+
+// The fields that only block 0 carries, between its index and its chunk length.
+std::string FileFields(const TFileFormat& record) {
+    std::string name = NameField(record.FFileName);
+    std::string fields = FormatHex(record.FFlags, kByteDigits);               /* flags */
+    fields += FormatHex(static_cast<std::int32_t>(name.size()), kByteDigits); /* n */
+    fields += name;                                                           /* name */
+    if (record.IsCompressed())
+        fields += FormatHex(record.FOriginalSize, kNumberDigits); /* original size */
+    return fields;
+}
+
+// One sealed block of the record. L stands first but counts every character from itself
+// through the digest, so it is filled in last, from the body as it has been written.
+std::string SealedBlockOf(const TFileFormat& record, std::int32_t count, std::int32_t index,
+                          std::string_view chunk) {
+    std::string body(kNumberDigits, '0');            /* L, filled in below */
+    body += FormatHex(record.FVersion, kByteDigits); /* version */
+    body += record.FFileId;                          /* file id */
+    body += FormatHex(count, kNumberDigits);         /* N */
+    body += FormatHex(index, kNumberDigits);         /* i */
+    if (index == 0)
+        body += FileFields(record);
+    body += FormatHex(static_cast<std::int32_t>(chunk.size()), kNumberDigits); /* c */
+    body += chunk;                                                             /* chunk */
+    auto length = static_cast<std::int32_t>(body.size() + kDigestDigits);
+    body.replace(0, kNumberDigits, FormatHex(length, kNumberDigits));
+    return std::string(kBlockMagic) + body + DigestHex(body);
 }
 
 } // namespace
@@ -92,7 +137,6 @@
         throw TError("分页大小设置错误");
     std::string content = ReadSourceFile(FFileName);
     FFileId = DigestHex(content);
-    std::string name = Base64Encode(NameFieldBytes(FFileName));
     if (IsCompressed()) {
         FOriginalSize = static_cast<std::int32_t>(content.size());
         content = CompressText(content);
@@ -100,34 +144,13 @@
     std::string payload = Base64Encode(content);
     content = std::string();
 
-    std::int64_t size = static_cast<std::int64_t>(payload.size());
-    auto count = static_cast<std::int32_t>((size + pageSize - 1) / pageSize);
+    auto chunkSize = static_cast<size_t>(pageSize);
+    auto count = static_cast<std::int32_t>(PieceCount(payload, chunkSize));
     std::vector<std::string> blocks;
     blocks.reserve(static_cast<size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
-        std::string_view chunk = std::string_view(payload).substr(
-            static_cast<size_t>(std::int64_t(i) * pageSize), static_cast<size_t>(pageSize));
-        auto chunkLength = static_cast<std::int32_t>(chunk.size());
-        std::int32_t length = 98 + chunkLength;
-        if (i == 0)
-            length += 4 + static_cast<std::int32_t>(name.size()) + (IsCompressed() ? 8 : 0);
-        std::string body;
-        body.reserve(static_cast<size_t>(length) - 32);
-        body += FormatHex(length, 8);   /* L */
-        body += FormatHex(FVersion, 2); /* version */
-        body += FFileId;                /* file id */
-        body += FormatHex(count, 8);    /* N */
-        body += FormatHex(i, 8);        /* i */
-        if (i == 0) {
-            body += FormatHex(FFlags, 2);                                 /* flags */
-            body += FormatHex(static_cast<std::int32_t>(name.size()), 2); /* n */
-            body += name;                                                 /* name */
-            if (IsCompressed())
-                body += FormatHex(FOriginalSize, 8); /* original size */
-        }
-        body += FormatHex(chunkLength, 8); /* c */
-        body += chunk;                     /* chunk */
-        blocks.push_back(std::string(kBlockMagic) + body + DigestHex(body));
+        std::string_view chunk = PieceAt(payload, chunkSize, static_cast<size_t>(i));
+        blocks.push_back(SealedBlockOf(*this, count, i, chunk));
     }
     FBlocks = std::move(blocks);
     return true;
@@ -143,9 +166,11 @@
     constexpr size_t kLineLength = 80;
     std::string page =
         "========= ZOLK 附件，由 ZOLK附件工具(请到" ZOLK_HOMEPAGE "下载)创建 =========\r\n";
-    page.reserve(page.size() + block.size() + block.size() / kLineLength * 2 + 90);
-    for (size_t start = 0; start < block.size(); start += kLineLength) {
-        page += block.substr(start, kLineLength);
+    const size_t lines = PieceCount(block, kLineLength);
+    // Every line, the closing one of "=" included, ends in CR LF.
+    page.reserve(page.size() + block.size() + kLineLength + (lines + 1) * 2);
+    for (size_t i = 0; i < lines; ++i) {
+        page += PieceAt(block, kLineLength, i);
         page += "\r\n";
     }
     page += std::string(kLineLength, '=') + "\r\n";
